The expression fuzzer compiles just one text per parser, then throws the parser away. It therefore never exercises a parser that takes a new expression after an earlier one, or after a text that failed to compile, so faults in that reuse stay hidden.

Let one input carry several expressions, each with its own switches, which run in order through the same parser. A text that does not compile must not stop the ones after it. Bound the number run per input. The unused switch value 32 may request this; inputs without it in their first byte must keep their present meaning.

LLVMFuzzerTestOneInput takes the first byte of the input as switches and everything behind it as one expression. It constructs a TDbfParser, applies the four settings, calls ParseExpression once and evaluates the result. If the settings or the parse raise, the catch block returns 0 and the parser is destroyed. So each parser sees exactly one text in its life, and a parser whose text was refused is never used again.

That is a narrow picture of how a TDbfParser can live. The class serves index keys, filters and master links, and ParseExpression is an ordinary method that can be called repeatedly, next to a ClearExpressions that discards what was compiled. A filter whose text changes probably keeps its parser. The state that survives between texts, such as the word table, the field variables and the result buffer, is where a leftover from the previous expression would do harm, and the fuzzer cannot reach it today.

Two transitions interest me most. A text that is just a field name compiles nothing and hands back the field's value directly, while any other text builds an evaluation list, so going from one form to the other changes how ExtractFromBuffer gets its answer. The second transition follows a failure: a parse that raises halfway may leave some words defined and others not, and the next text has to work regardless.

The input therefore needs a way to hold more than one text. I treat it as a series of sections, each with a switch byte followed by its expression. The switches in use are 1, 2, 4, 8 and 16, so 32 is free. When it is set, the expression ends at the first line feed, and whatever follows is the next section with its own switch byte. TakeSection cuts one section off the front of a std::string_view, so the loop over the input stays short.

I considered splitting every input at line feeds without asking for a switch. That would silently change any saved input whose expression contains a line feed, and it would stop the fuzzer from placing that character inside a text. With the switch, an input without 32 in its first byte goes to ParseExpression whole, line feeds included. I also considered compiling the same text twice, which needs no format at all, but it would never move between different kinds of expression or go from a broken text to a good one.

Giving each section its own switches matters as much as giving it its own text. SetCaseInsensitive and SetPartialMatch are called today only on a parser that has compiled nothing. With separate switch bytes they also run while the previous expression is still held, which an application can do as well. The setters stay inside the same try block as ParseExpression, so an exception from either ends the section in the same way.

Take an input made of byte 44, the text NAME, a line feed, byte 12 and the text NUM + 1. Under the present code the options are 44, the value 32 in them is ignored, and a single text containing the line feed and the byte 12 goes to ParseExpression, which probably refuses it. Under the new code the first section has options 44 and the text NAME, and the second has options 12 and the text NUM + 1. Both run with raw string fields and optimizing on, and the second compiles in a parser that has just served a plain field name.

For the failure case, take byte 36, a lone opening bracket, a line feed, byte 4 and the text CODE. The bracket should raise, since unequal brackets are an error, and RunSection returns from its catch block. The loop in LLVMFuzzerTestOneInput then hands CODE with options 4 to the same parser. I do not evaluate the parser between the two, because a refused text leaves no expression whose value is promised, and the present code does not evaluate after a failure either.

The ends of the input need care. Byte 37 followed by NAME and a line feed gives one section with the text NAME, after which nothing is left and the loop stops; today the line feed is part of that text. If 32 is set but no line feed follows, the expression runs to the end, exactly as it does now. A byte right behind the separating line feed is always a switch byte, even if it is itself a line feed, whose value 10 selects partial matching and optimizing. An input of a single byte still parses an empty text.

A long input could hold very many tiny sections, and each costs a compilation and up to four evaluations: three in the record loop and one more when 16 flips the raw string setting. I cap the run at eight sections and ignore whatever lies behind them. Eight is a judgement rather than a measured figure; it leaves room for several changes of form and a few failures while keeping a single input cheap. The cap does not affect an input of one section.

The evaluation itself keeps its shape. The order of filled, empty and filled records, the reading of the result by ResultLen and the flip under 16 move into RunSection with the parser and table passed as parameters. ExtractFromBuffer's answer is valid only until the next call or parse, and each result in the record loop is read in full before either happens, while the one after the flip is not read at all, so running more sections does not stretch any pointer's life. The table is passed as const there, because evaluation only reads the two record buffers.

There is no value to assert here; the fuzzer looks for crashes and sanitizer findings, as before. Useful seeds would pin the format: one text with 32 absent and a line feed inside it, a field name followed by a compound expression, the reverse order, and a broken text followed by a good one. Saved inputs whose first byte includes 32 and whose text has a line feed will now be split, so if a corpus is kept, it is worth checking whether any of those entries were saved for a particular fault.

@@ -1,9 +1,11 @@
-// Compiles and evaluates arbitrary expression texts against a small table held in memory.
+// Compiles and evaluates arbitrary expression texts against a small table held in memory. One input
+// may hold several texts, which the same parser then compiles one after the other.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/expr/table_expr.h"
@@ -12,6 +14,30 @@
 #include "tests/engine/expr/memory_table.h"
 
 namespace {
+
+// Every section costs a compilation and up to four evaluations, so one input runs at most this
+// many; what lies behind them is ignored.
+constexpr int kMaxSections = 8;
+
+// One expression of an input with the switches it is compiled and evaluated under.
+struct TSection {
+  std::uint8_t Options;
+  std::string Text;
+};
+
+// Takes the first section off Rest, which must not be empty. Its first byte holds the switches, the
+// rest is the expression. 5, for example, turns on case-insensitive comparison and raw string
+// fields and leaves partial matching and optimizing off. 32 ends the expression at the first line
+// feed, behind which the next section starts; without the switch or without a line feed the
+// expression runs to the end of the input.
+TSection TakeSection(std::string_view& Rest) {
+  const std::uint8_t options = static_cast<std::uint8_t>(Rest.front());
+  Rest.remove_prefix(1);
+  const std::size_t end = (options & 32) != 0 ? Rest.find('\n') : std::string_view::npos;
+  TSection section{options, std::string(Rest.substr(0, end))};
+  Rest.remove_prefix(end == std::string_view::npos ? Rest.size() : end + 1);
+  return section;
+}
 
 // The table with its two record buffers. The column numbers given to Set follow the order of the
 // Add calls, so a column inserted in between shifts every number after it.
@@ -66,37 +92,31 @@
   return table;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
-  if (Size == 0) return 0;
-  TFuzzTable& fuzz = FuzzTable();
-  // The first byte holds the switches, the rest is the expression. 5, for example, turns on
-  // case-insensitive comparison and raw string fields and leaves partial matching and optimizing
-  // off.
-  const std::uint8_t options = Data[0];
-  const std::string text(reinterpret_cast<const char*>(Data + 1), Size - 1);
-  TDbfParser parser(&fuzz.Table);
+// Compiles one section with the parser that the sections before it have used, then evaluates it. A
+// text that does not compile ends its own section only, so the next one meets the parser as the
+// failure left it.
+void RunSection(TDbfParser& Parser, const TFuzzTable& Fuzz, const TSection& Section) {
+  const std::uint8_t options = Section.Options;
   try {
-    parser.SetCaseInsensitive((options & 1) != 0);
-    parser.SetPartialMatch((options & 2) != 0);
-    parser.SetRawStringFields((options & 4) != 0);
-    parser.SetOptimize((options & 8) != 0);
-    parser.ParseExpression(text);
+    Parser.SetCaseInsensitive((options & 1) != 0);
+    Parser.SetPartialMatch((options & 2) != 0);
+    Parser.SetRawStringFields((options & 4) != 0);
+    Parser.SetOptimize((options & 8) != 0);
+    Parser.ParseExpression(Section.Text);
   } catch (const std::exception&) {
-    return 0;
+    return;
   }
   // The filled record comes round again after the empty one, so a value left over from an
   // evaluation without data would meet real data.
-  for (const std::vector<std::uint8_t>* record : {&fuzz.Filled, &fuzz.Empty, &fuzz.Filled}) {
+  for (const std::vector<std::uint8_t>* record : {&Fuzz.Filled, &Fuzz.Empty, &Fuzz.Filled}) {
     try {
-      const char* result = parser.ExtractFromBuffer(record->data());
+      const char* result = Parser.ExtractFromBuffer(record->data());
       // Touch the whole value the caller is promised.
       volatile char sink = 0;
-      const std::int32_t length = parser.ResultLen();
+      const std::int32_t length = Parser.ResultLen();
       // A negative length marks a string that ends at its zero byte; otherwise exactly length
       // bytes are read, and none when it is zero or less.
-      if (parser.ResultType() == etString && length < 0) {
+      if (Parser.ResultType() == etString && length < 0) {
         for (const char* p = result; *p != '\0'; ++p) sink = static_cast<char>(sink ^ *p);
       } else {
         for (std::int32_t i = 0; i < length; ++i) sink = static_cast<char>(sink ^ result[i]);
@@ -108,10 +128,22 @@
   // parse.
   if ((options & 16) != 0) {
     try {
-      parser.SetRawStringFields((options & 4) == 0);
-      parser.ExtractFromBuffer(fuzz.Filled.data());
+      Parser.SetRawStringFields((options & 4) == 0);
+      Parser.ExtractFromBuffer(Fuzz.Filled.data());
     } catch (const std::exception&) {
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
+  if (Size == 0) return 0;
+  TFuzzTable& fuzz = FuzzTable();
+  TDbfParser parser(&fuzz.Table);
+  std::string_view rest(reinterpret_cast<const char*>(Data), Size);
+  for (int count = 0; count < kMaxSections && !rest.empty(); ++count) {
+    RunSection(parser, fuzz, TakeSection(rest));
+  }
   return 0;
 }
